In AimAssist, one badly set up zombie spoils the aim for the others. If an entry of `zombies` names no object, has no hit zone tagged "Head" or has several, later heads are paired with the wrong zombie's health and renderer, so the view can be pulled to a dead zombie while a living one is ignored. Each entry should keep its own head: `zombieHeads` and `targetCandidates` hold one item per entry, a headless zombie is never a target, and the first of several heads is used. The head-count error should state that consequence.

`AimAssist` keeps several parallel lists and reads them with one shared index. `InitializeArrays` sizes `zombieHealths`, `zombieTargets` and `zombieRenderers` with `zombies.size()`, and the comment there says that a missing object leaves its slots empty instead of shifting the later ones. The heads do not follow that rule, and the whole problem comes from this difference.

`InitializeZombieHeads` clears `zombieHeads` and appends to it. An entry that names no object is skipped with `continue`, so it contributes no head. A zombie without a tagged hit zone contributes none either, and a zombie with two contributes two. From that point on, every later head sits at an index that belongs to another zombie. The comment above the function admits that the pairing holds only while each entry contributes exactly one head, and the error text says that the heads no longer match their zombies.

`GetActiveTarget` then takes head i together with `zombies[i]`, `zombieHealths[i]` and `zombieRenderers[i]`. Once the lists have shifted, it asks one zombie whether it is alive, visible and active, and measures the distance to the head of another. Nothing crashes, because the zombie, health and renderer lookups are bounds-checked, but the answer is wrong for zombies that are set up correctly.

Take three entries A, B and C, where A has no tagged head. B is dead with its head at (1000, 570), C is alive with its head at (1100, 540), and the centre is (960, 540). Suppose that A is alive, visible and active. Today `zombieHeads` is B's head followed by C's head. Index 0 pairs A's health with B's head and scores 50 pixels. Index 1 pairs B's health with C's head and scores `bigM`. With the default radius of 150, the view is pulled to the head of the dead B, and the living C is ignored.

With one slot per entry, the same scene gives an empty slot, B's head and C's head. Index 0 scores `bigM` because there is no head, index 1 scores `bigM` because B is dead, and index 2 scores 140. C's head becomes the target and `closestHeadIdx` is 2, which is also C's place in `zombies`.

The opposite mistake loses targets as well. If A has two heads and B has one, today's list has three heads for two zombies. Index 1 pairs A's second head with B's health, and index 2 lies past the end of `zombies`, so B's own head always scores `bigM`. In the new form the list is A's first head and then B's head, and B can be chosen again.

An entry that names no object is the quieter case. With a missing entry followed by a good zombie, the good zombie's head lands at index 0, where `zombies[0]` resolves to null, so that head can never be a target. The head-count error does not fire for this, because the loop skips the missing entry before it counts anything. Assigning by index fixes this case in the same way as the other two.

I considered keeping the appended list and finding each head's owner when scoring, either through an extra index list or by walking up from the head. An extra list needs a new member in the class declaration, and walking the hierarchy every frame repeats work that creation can settle once. The class is also documented so that index i is zombie i and head i at once. Making the heads obey that rule is the smaller idea, and it matches what `InitializeArrays` already does.

For several tagged zones I take the first one in the order they were collected. The collection visits an object's own components before its children, so the choice is stable from run to run. It also agrees with what a lone zombie with two heads gets today: its second head has no matching entry in `zombies` and always scores `bigM`. Refusing such a zombie altogether would take away a target that works now.

The search moves into a small helper that returns the first head and the count, so that `InitializeZombieHeads` only places the result and reports a bad count. "Found head" is still logged once per tagged zone. The error keeps its opening and the count, but its ending has to change, because the heads do match their zombies now. For a count of zero it says that the zombie is never a target, and for more than one it says that only the first is aimed at.

Scoring is worth reshaping at the same time, because its bounds checks exist largely to survive lists of different lengths. I gather one index's entries into an `AimCandidate` and put the eligibility conditions on it. They are the same conditions as before: every part exists, the zombie is alive, its renderer is in the camera's view and its object is active. A missing camera still gives `bigM` for every slot. The pixel distance becomes its own function with the same calculation.

One bounds check stays. `zombies` is a public, writable field, so other code could shorten it after creation, whereas the health, target and renderer lists are private and keep the length they got at creation. `targetCandidates` is now sized from `zombies.size()` as well, so the scoring loop covers every entry once. The plain `IAimTarget` pointer is still used only while the handle beside it resolves.

What other code can notice is limited. For a scene where every zombie has exactly one head, the lists and the chosen target are the same as today. For a faulty scene, `zombieHeads` may now contain empty handles, and both lists always have as many items as `zombies` had at creation. Anything that matches the old ending of the head-count error would have to follow the new wording, which still has to be checked in the tests. The calls to `AdjustVerticalAimAssist` with 350, 10 and 80 do not touch any of this.

A test should build three zombies, leave the first one without a head, and check that `zombieHeads` has three items with an empty first one, that killing the second zombie never leaves its head as `activeTarget`, and that the third can still be chosen. Two shorter cases should cover a missing entry before a good zombie and a zombie with two heads before a good one. Each should assert that the good zombie becomes the target at its own index, and the second should also check the new ending of the error.

@@ -1,7 +1,9 @@
 /*
  * Pulls the player's view towards the living, visible zombie head nearest the screen's centre.
- * Creation builds lists that are matched by index: zombie, health, renderer and head. Each frame
- * scores every head by its pixel distance from the centre, picks the closest within the radius,
+ * Creation builds lists that are matched by index: zombie, health, renderer and head. Each list has
+ * one slot per zombie, and a part that a zombie lacks leaves that slot empty, so such a zombie is
+ * never a target and the others keep their own parts. Each frame scores every zombie's head by its
+ * pixel distance from the centre, picks the closest within the radius,
  * and, if there is one, turns a direction towards it by a limited step and blends the pan and tilt
  * axes that way. The target is chosen anew each frame, so nothing holds on to a head that is
  * hidden, dead or out of reach.
@@ -72,6 +74,27 @@
   }
 }
 
+// What a search for a zombie's head found among its hit zones.
+struct HeadSearch {
+  const engine::SceneObject* first = nullptr;  // the one to aim at; null when there is none
+  int count = 0;                               // anything but one is a mistake in the scene
+};
+
+// Looks for the hit zones whose object carries `tag`, in the order they were collected.
+HeadSearch FindHead(const std::vector<engine::Component*>& zones, const char* tag) {
+  HeadSearch search;
+  for (const engine::Component* zone : zones) {
+    const engine::SceneObject& part = zone->Object();
+    if (!part.HasTag(tag)) continue;
+    // The zones come depth first, an object before its children, so the choice among several
+    // heads is the same in every run.
+    if (search.first == nullptr) search.first = &part;
+    ++search.count;
+    engine::Log::Main().Plain("Found head");
+  }
+  return search;
+}
+
 // The turn from one heading to another the short way round, in (-180, 180].
 float ShortestTurn(float degrees) {
   // 350 becomes -10 and -190 becomes 170; exactly -180 becomes 180, so a half turn has one form
@@ -82,6 +105,32 @@
   return d;
 }
 
+// One zombie as the aim assist sees it: its entries from the lists that are matched by index. A null
+// member means that the zombie lacks that part or that the part no longer exists.
+struct AimCandidate {
+  const engine::SceneObject* zombie = nullptr;
+  const engine::SceneObject* head = nullptr;
+  const IAimTarget* health = nullptr;
+  const engine::MeshRenderer* renderer = nullptr;
+
+  bool IsComplete() const {
+    return zombie != nullptr && head != nullptr && health != nullptr && renderer != nullptr;
+  }
+
+  // Alive, inside the camera's view and not waiting in its pool.
+  bool CanBeTarget(const engine::Camera& camera) const {
+    return IsComplete() && health->IsAlive() && RendererExtensions::IsVisibleFrom(*renderer, camera) &&
+           zombie->ActiveInHierarchy();
+  }
+};
+
+// How far a head is from a point of the screen, in pixels.
+float ScreenDistance(const engine::Camera& camera, const engine::SceneObject& head, engine::Vec2 point) {
+  const engine::Vec3 onScreen = camera.WorldToScreenPoint(head.Position());
+  // With the point at (960, 540), a head at (1000, 570) is 40 and 30 pixels off, a distance of 50.
+  return glm::distance(point, engine::Vec2(onScreen.x, onScreen.y));
+}
+
 }  // namespace
 
 AimAssist::AimAssist() = default;
@@ -89,10 +138,10 @@
 
 void AimAssist::OnCreate() {
   InitializeArrays();
-  // Heads must be gathered before the next line, which gives each one a candidate slot;
-  // `GetActiveTarget` loops over those slots and indexes the heads with them.
   InitializeZombieHeads();
-  targetCandidates.assign(zombieHeads.size(), 0.0f);
+  // The scores follow the same rule as the lists built above, one slot per entry of `zombies`:
+  // `GetActiveTarget` loops over these slots and indexes the other lists with them.
+  targetCandidates.assign(zombies.size(), 0.0f);
   TakeScreenCenter();
 }
 
@@ -110,7 +159,8 @@
   if (playerLook == nullptr)
     log.Error(Object().Path() + ": AimAssist needs a PlayerLook on the same object; the view is not pulled");
   // All three lists get one slot per entry of `zombies`, and a missing object leaves its slots
-  // empty instead of shifting the later ones.
+  // empty instead of shifting the later ones. `InitializeZombieHeads` keeps the same rule for the
+  // heads, so index i means the same zombie in all of them.
   zombieHealths.assign(zombies.size(), {});
   zombieTargets.assign(zombies.size(), nullptr);
   zombieRenderers.assign(zombies.size(), {});
@@ -138,26 +188,24 @@
   }
 }
 
-// Appends heads in the order of `zombies`. `GetActiveTarget` pairs head i with zombie i, so the
-// pairing holds only while each entry contributes exactly one head.
+// Gives each entry of `zombies` one head slot at its own index, because `GetActiveTarget` pairs head
+// i with zombie i. A zombie without a head keeps an empty slot, and of several heads the first is
+// taken, so a mistake in one zombie does not reach the others.
 void AimAssist::InitializeZombieHeads() {
-  zombieHeads.clear();
-  for (const auto& handle : zombies) {
-    const engine::SceneObject* zombie = handle.Get();
+  zombieHeads.assign(zombies.size(), {});
+  for (size_t i = 0; i < zombies.size(); ++i) {
+    const engine::SceneObject* zombie = zombies[i].Get();
+    // `InitializeArrays` has reported the missing object already.
     if (zombie == nullptr) continue;
     hitRegs.clear();
     HitZonesOnPartsSwitchedOn(*zombie, hitRegs);
-    int heads = 0;
-    for (const engine::Component* zone : hitRegs) {
-      if (!zone->Object().HasTag(headString)) continue;
-      zombieHeads.emplace_back(&zone->Object());
-      engine::Log::Main().Plain("Found head");
-      ++heads;
-    }
-    if (heads != 1)
-      engine::Log::Main().Error(
-          zombie->Path() + ": a zombie of the aim assist needs exactly one hit zone tagged \"Head\", not " +
-          std::to_string(heads) + "; the heads no longer match their zombies");
+    const HeadSearch search = FindHead(hitRegs, headString);
+    zombieHeads[i] = search.first;
+    if (search.count == 1) continue;
+    const char* outcome = search.count == 0 ? "; it is never a target" : "; only the first is aimed at";
+    engine::Log::Main().Error(
+        zombie->Path() + ": a zombie of the aim assist needs exactly one hit zone tagged \"Head\", not " +
+        std::to_string(search.count) + outcome);
   }
   // The list is scratch space; emptying it leaves no plain pointers to hit zones behind.
   hitRegs.clear();
@@ -194,22 +242,18 @@
   std::fill(targetCandidates.begin(), targetCandidates.end(), 0.0f);
   const engine::Camera* camera = MainCamera();
   for (size_t i = 0; i < targetCandidates.size(); ++i) {
-    // Stays at `bigM` unless every condition below holds, which marks the head as no candidate.
-    float candidate = bigM;
-    const engine::SceneObject* zombie = i < zombies.size() ? zombies[i].Get() : nullptr;
-    const IAimTarget* health =
-        i < zombieHealths.size() && zombieHealths[i].Get() != nullptr ? zombieTargets[i] : nullptr;
-    const engine::MeshRenderer* renderer = i < zombieRenderers.size() ? zombieRenderers[i].Get() : nullptr;
-    const engine::SceneObject* head = zombieHeads[i].Get();
-    if (camera != nullptr && zombie != nullptr && head != nullptr && health != nullptr && health->IsAlive() &&
-        renderer != nullptr && RendererExtensions::IsVisibleFrom(*renderer, *camera) &&
-        zombie->ActiveInHierarchy()) {
-      const engine::Vec3 onScreen = camera->WorldToScreenPoint(head->Position());
-      // With the centre at (960, 540), a head at (1000, 570) is 40 and 30 pixels off, a distance
-      // of 50.
-      candidate = glm::distance(screenCenter, engine::Vec2(onScreen.x, onScreen.y));
-    }
-    targetCandidates[i] = candidate;
+    AimCandidate candidate;
+    // `zombies` is open to other code, which may shorten it after creation; the lists built from it
+    // keep their length.
+    candidate.zombie = i < zombies.size() ? zombies[i].Get() : nullptr;
+    candidate.head = zombieHeads[i].Get();
+    // The plain pointer is good only while the handle beside it still finds the component.
+    candidate.health = zombieHealths[i].Get() != nullptr ? zombieTargets[i] : nullptr;
+    candidate.renderer = zombieRenderers[i].Get();
+    // `bigM` marks a zombie that cannot be a target now; the choice below never takes it.
+    targetCandidates[i] = camera != nullptr && candidate.CanBeTarget(*camera)
+                              ? ScreenDistance(*camera, *candidate.head, screenCenter)
+                              : bigM;
   }
 
   closestDistance = bigM;
